The settings sheet tests check that a failed change of the origin address keeps the sheet open with Done available, but they stop there. No test corrects the address and presses Done again in the same sheet, although the comments give that as the reason for keeping it open. Please cover the retry after each failure already tested, including the one where the user gives up and clears the address. Also cover a refused change in a project that already has an origin: the loaded address must survive, and entering it again must close the sheet.

The failure test runs a table of two addresses. For each it expects no dismissal and a message, and then checks that `isDoneDisabled()` is false and that `originalRemoteURL()` is still empty. The comments beside these checks say that the user can correct the address and retry in the same sheet, and that a retry starts from the same decision. Those two checks are only preconditions, because the iteration ends without a second press of Done. A model that reported Done as available but ignored the second save, or never emitted `onDismiss` after an earlier failure, would pass.

The direct cure is to perform the retry on the same model, right after the existing checks. Opening a new model for it would miss the point, since any state left behind by the failure would be gone. The same `m_dismissed` spy also has to stay in use: its count is 0 after the failure and must be 1 after the retry, which shows that exactly one of the two saves closed the sheet.

The two cases need different corrections. After the refused `--upload-pack=touch /tmp/x` the user enters a usable address, and the repository should then hold it as origin. I use a path from `tempPath`, because adding a remote does not contact it and so nothing has to exist there. After `late.git` a corrected address would not help: the model still believes there is no origin, so it would choose to add one and git would refuse again. What the user can do is clear the field. That equals the loaded empty address, so the save has nothing to change and closes. I therefore give each table row its corrected address and a part of the origin that should remain.

Take the first row as an example. At present the iteration ends with a dismissal count of 0, an empty `originalRemoteURL()` and no origin in the repository. With the retry, the path ending in `corrected.git` is entered, the count becomes 1 and the output of `remotes(repo)` contains `corrected.git`. In the second row the empty address is entered, the count also goes from 0 to 1, and the output still contains `first.git`.

This breaks an assumption in the table's comment, which says that the first case leaves no origin. After a successful retry it does leave one, and the second case would then load that origin instead of finding none. I remove any existing origin at the start of each iteration, before `open()`. Cleaning up at the end of the iteration would be wrong, because the check after the loop still needs the `first.git` origin of the last case. The order of the rows still matters for that reason, so the comment has to say so.

Both rows begin without an origin, so the loop says nothing about a failed change to an address that was loaded. I put that in a separate test, next to the one that loads branches and origin from a clone, because it needs the same setup. It enters `--not-an-address`, expects a count of 0 and the `Failed to update remote: ` prefix, and checks that both `originalRemoteURL()` and the repository keep the clone's origin. Entering that origin again should count as no change, so the count becomes 1. A fresh `open()` then has to load the same address.

In that test I compare only the prefix of the message. The refusal of a leading dash is probably made in one place for adding and changing alike, since the model's `updateRemote` takes just one address, but the exact wording is not what this test is about. I also leave out whether `errorMessage()` is emptied by a successful retry: the sheet has closed by then, and nothing I know of the program promises it.

Entering an address and pressing Done now happens several times as one step, so a small fixture helper next to `done()` does both. It calls `done()` and so keeps its wait for `isSavingRemote()` to end. As with `done()`, a failed ASSERT inside it does not stop the calling test, but the dismissal count checked straight afterwards would most likely expose the problem.

@@ -41,6 +41,13 @@
         // Ends at once when the save needed no git command. As in any helper, a failed ASSERT here
         // does not stop the calling test.
         ASSERT_TRUE(waitUntil([&] { return !model.isSavingRemote(); }, 30000));
+    }
+    // Enters an origin address and presses Done. Called again on the same model, it is the user's
+    // retry in a sheet that stayed open.
+    void enterOriginAndDone(ProjectSettingsModel &model, const QString &address)
+    {
+        model.setRemoteOriginURL(address);
+        done(model);
     }
     QString remotes(const QString &repo) { return git(repo, { "remote", "-v" }); }
 
@@ -171,18 +178,25 @@
 TEST_F(ProjectSettingsModelTest, aFailedRemoteChangeKeepsTheSheetOpenWithGitsMessage)
 {
     const QString repo = makeCommittedRepo(QStringLiteral("repo"));
-    // The order matters: the second case leaves an origin in the shared repository, while the
-    // first must find none and leaves none.
+    // The order matters: the origin that the second case leaves in the shared repository is
+    // checked once more after the loop.
     const struct {
         const char *address;
         const char *expected; // part of the message
+        QString corrected; // entered for the retry
+        const char *remaining; // part of the origin after the retry
     } cases[] = {
         // Refused before git runs: git would read it as an option.
-        { "--upload-pack=touch /tmp/x", "must not begin with '-'" },
+        { "--upload-pack=touch /tmp/x", "must not begin with '-'", tempPath(QStringLiteral("corrected.git")),
+          "corrected.git" },
         // Added after loading: the decision rests on what was loaded, and git refuses the add.
-        { "https://example.invalid/late.git", "already exists" },
+        // Another address would be refused too, so the user gives up and clears the field.
+        { "https://example.invalid/late.git", "already exists", QString(), "first.git" },
     };
     for (const auto &c : cases) {
+        // Every case must load a repository without an origin, and a retry can leave one.
+        if (!remotes(repo).trimmed().isEmpty())
+            git(repo, { "remote", "remove", "origin" });
         auto model = open(repo);
         // Runs after open(), so the model still believes that there is no origin and chooses to
         // add one.
@@ -200,6 +214,10 @@
         // A failed change does not update the loaded address, so a retry starts from the same
         // decision.
         EXPECT_EQ(model->originalRemoteURL(), QString());
+        // The retry in the same sheet succeeds and closes it.
+        enterOriginAndDone(*model, c.corrected);
+        EXPECT_EQ(m_dismissed->count(), 1) << c.address;
+        EXPECT_TRUE(remotes(repo).contains(QString::fromUtf8(c.remaining))) << remotes(repo).toStdString();
     }
     // The origin added behind the model's back is not overwritten by the failed save.
     EXPECT_TRUE(remotes(repo).contains(QStringLiteral("first.git")));
@@ -233,6 +251,24 @@
     EXPECT_EQ(model->originalRemoteURL(), origin);
 }
 
+TEST_F(ProjectSettingsModelTest, aRefusedChangeOfALoadedOriginCanBeTakenBack)
+{
+    const QString origin = makeOrigin(QStringLiteral("origin"), { "main" });
+    const QString repo = cloneOf(origin, QStringLiteral("clone"));
+    auto model = open(repo);
+    enterOriginAndDone(*model, QStringLiteral("--not-an-address"));
+    EXPECT_EQ(m_dismissed->count(), 0);
+    const QString message = model->errorMessage().value_or(QString());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Failed to update remote: "))) << message.toStdString();
+    // Neither the loaded address nor the one in git is lost.
+    EXPECT_EQ(model->originalRemoteURL(), origin);
+    EXPECT_TRUE(remotes(repo).contains(origin));
+    // The loaded address entered again is no change, so the sheet closes.
+    enterOriginAndDone(*model, origin);
+    EXPECT_EQ(m_dismissed->count(), 1);
+    EXPECT_EQ(open(repo)->originalRemoteURL(), origin);
+}
+
 TEST_F(ProjectSettingsModelTest, changingTheFolderSavesPathAndNameAtOnce)
 {
     const QString repo = makeCommittedRepo(QStringLiteral("repo"));
